The linked-backups test is meant to show that a setup run leaves the system folder exactly as it was, but its before-and-after comparison records a regular file only by size. A file overwritten with other bytes of the same length goes unnoticed, and so do two planted files that trade places, because all three hold the same text. The comparison should cover file contents, and the planted files should be distinguishable from one another. When something does differ, the failure should name the entries that went missing, appeared or changed, with what they held.

`Snapshot` walks a host folder and maps every relative name to a string: a link becomes its target, a directory becomes "<dir>", and anything else becomes the decimal text of `fs::file_size`. The test takes one snapshot of the system folder before `Run()` and compares a second one with it afterwards. The comment above the function promises each name "with its content", yet for a regular file only the length is kept. The check is therefore weaker than both its comment and the test's purpose suggest.

The planted data hides this further. `INSTDIRgame.dat`, `x.dll` and `~run\y.dll` are all written with the text "system". Even a comparison that read the bytes could not tell if one of them had ended up under another's name, since any exchange gives back the same map. Names and data both matter here, because the files are deliberately named like an older setup's originals, and moving originals around is what the run does with them.

A concrete case: suppose a run replaced `INSTDIRgame.dat` with six other bytes. Under the present lines the entry is "6" before and "6" after, so the comparison passes. With contents recorded and the planted text being "system data 1", an overwrite by "system data 2" turns the entry from "file system data 1" into "file system data 2", and the check fails. The three new texts have the same length on purpose, so size alone could never separate them and the fixture data really exercises the content comparison.

I considered keeping the size and adding a digest beside it. A digest would make failures unreadable, and the files planted here are a few bytes long, so the plain content is simpler and more useful. I read it through `std::ifstream` in binary mode, because `Snapshot` is a free function working on host paths, whereas the fixture's `HostRead` is a member that takes a Windows path. A file that cannot be opened must not quietly count as empty, since two unreadable results would compare equal, so the reading helper expects the stream to be open and names the file if it is not.

With contents in the map, comparing the two maps directly with `EXPECT_EQ` would print both in full whenever one entry differs, and the reader would have to find the difference by eye. I would rather have a small helper compute the differences: one line for each name that is gone, changed or new, with what it held. The test then expects an empty vector. That vector is empty exactly when the maps are equal: every name of the first map is looked up in the second and its value compared, and every name only in the second is listed too. The check is no looser than before.

Some details need care. A file whose text happened to be "<dir>" would look like a directory if its raw content were stored, so file entries get the prefix "file ". Links are still tested before directories, so a link to a folder stays a link in the snapshot and its target is recorded as today. The map is ordered by name, so the reported lines come out in a stable order. An alias for the map type keeps the helper's signature short. The new code needs `<fstream>` and `<iterator>`; `std::vector` already arrives through the fixture header, which includes it.

The three link placements, the script, the install log and the final check on `game.dat` need no change. I am not adding further link placements, since what the program does in other arrangements would first have to be checked, while this change only looks more closely at a result the test already claims. The program is expected to pass: the run is supposed to touch nothing in that folder, and the planted bytes probably have no influence on how the run treats the names.

What the test pins down afterwards is that for each placement the system folder holds the same names, the same link targets and the same bytes as before the run. If that ever breaks, a line such as "gone: x.dll (file system data 2)" points straight at the affected file, and the existing `SCOPED_TRACE` says which link placement caused it.

@@ -3,6 +3,8 @@
 // folder when the next setup takes those originals over.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "engine/SetupRunFixture.h"
@@ -17,16 +19,40 @@
 constexpr const char* kScript =
     "name Demo\nshortname Demo\nprefix Demo\nuninstallpages uninstall\nfile files\\\n";
 
+// A host file's bytes; a file that cannot be opened fails the test.
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using FolderEntries = std::map<std::string, std::string>;
+
 // Every name below a host folder with its content, links as their targets.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> seen;
+FolderEntries Snapshot(const fs::path& folder) {
+  FolderEntries seen;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
     const std::string name = fs::relative(it->path(), folder).string();
     if (it->is_symlink()) seen[name] = "-> " + fs::read_symlink(it->path()).string();
     else if (it->is_directory()) seen[name] = "<dir>";
-    else seen[name] = std::to_string(fs::file_size(it->path()));
+    else seen[name] = "file " + ContentOf(it->path());
   }
   return seen;
+}
+
+// What differs between two snapshots of a folder: a line for each name that went,
+// changed or came, with what it held; none when the two are equal.
+std::vector<std::string> Changes(const FolderEntries& before, const FolderEntries& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) changes.push_back("gone: " + name + " (" + was + ")");
+    else if (now->second != was) changes.push_back("changed: " + name + " (" + was + " => " + now->second + ")");
+  }
+  for (const auto& [name, held] : after) {
+    if (before.count(name) == 0) changes.push_back("new: " + name + " (" + held + ")");
+  }
+  return changes;
 }
 
 class LinkedBackups : public SetupRun {};
@@ -47,9 +73,10 @@
     HostWrite("C:\\Games\\Demo\\game.dat", "the older add-on's data");
     HostWrite("C:\\Games\\Demo\\Demo_backup\\INSTDIRgame.dat", "original game data");
     // What the system folder holds is named as an older setup's originals would be.
-    HostWrite("C:\\windows\\system32\\INSTDIRgame.dat", "system");
-    HostWrite("C:\\windows\\system32\\x.dll", "system");
-    HostWrite("C:\\windows\\system32\\~run\\y.dll", "system");
+    // The contents differ but have one length, so that only their bytes tell them apart.
+    HostWrite("C:\\windows\\system32\\INSTDIRgame.dat", "system data 1");
+    HostWrite("C:\\windows\\system32\\x.dll", "system data 2");
+    HostWrite("C:\\windows\\system32\\~run\\y.dll", "system data 3");
     const fs::path link = Host("C:\\Games\\Demo\\" + std::string(row.link));
     fs::remove_all(link);
     fs::create_directories(link.parent_path());
@@ -61,7 +88,8 @@
     const auto before = Snapshot(Host("C:\\windows\\system32"));
     Pack(kScript);
     Run();
-    EXPECT_EQ(Snapshot(Host("C:\\windows\\system32")), before);
+    const auto after = Snapshot(Host("C:\\windows\\system32"));
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>{});
     EXPECT_EQ(HostRead("C:\\Games\\Demo\\game.dat"), "new game data");
   }
 }
